After the skinned list is given only one scroll bar, the tests check that the buttons keep their panel, but not what ScrollBars answers. We want that answer pinned for a single bar, including when counters or tool buttons keep the other panel open, because a panel can show without its bar.

The tool-button test calls SetScrollBars(ssHorizontal) and then checks that the panel P stays visible, since the buttons keep it without a bar. It does not read the style back at that point. This is exactly where a panel and its bar differ: the panel shows and the bar does not. The header of the skinned list says that ScrollBars answers ssBoth when both side bars show and ssVertical or ssHorizontal for one, so the answer must follow the bars and not the panels.

Suppose ScrollBars were derived from the visibility of the panels. With the buttons present and ssHorizontal set, it would answer ssBoth, and the present lines would still pass because P->Visible() is true either way. Reading the style back right after the call makes that mistake fail, with ssHorizontal as the expected value.

The horizontal panel has the same ambiguity through its two counters, so I want a separate small test for it. A table suits this, because the cases differ only in whether the counters show, which bar is asked for and which panels remain. With the counters and ssVertical, both panels show but the answer is ssVertical. With the counters hidden and ssVertical, the horizontal panel goes and the answer is the same. With ssHorizontal, the vertical panel goes, as no tool button has been added in that test, and the horizontal one stays with or without counters.

I set the counters before the bars in each case, and consecutive cases ask for different styles, so each call is a real change and the check does not depend on whether hiding a label alone re-evaluates the panels. I leave pixel bounds out: the point is the style and the panels' presence, and exact rectangles would only tie the table to the layout. Each expectation carries its case's description, so a failure names the combination. Only expectations are involved, so the behaviour of the list itself stays as it is.

@@ -105,6 +105,30 @@
   EXPECT_FALSE(S->AscenseurV()->Visible());
   EXPECT_EQ(Supports<IArrondi>(S)->GetCoinsArrondis(), 0);
   EXPECT_EQ(L->BoundsRect(), Rect(1, 1, 299, 199));
+}
+
+// ScrollBars answers the bars, not the panels: the counters keep the horizontal panel without its bar.
+TEST_F(SkinListe, ASingleBarIsAnsweredWhateverTheCountersKeep) {
+  struct TCas {
+    bool Compteurs;
+    TScrollStyle Barres;
+    bool PanneauH, PanneauV;
+    const char* Quoi;
+  };
+  const TCas Cas[] = {
+      {true, ssVertical, true, true, "the counters and the vertical bar"},
+      {true, ssHorizontal, true, false, "the counters and the horizontal bar"},
+      {false, ssVertical, false, true, "the vertical bar alone"},
+      {false, ssHorizontal, true, false, "the horizontal bar alone"},
+  };
+  for (const TCas& K : Cas) {
+    S->LibelleExtraction().SetVisible(K.Compteurs);
+    S->LibelleSelection().SetVisible(K.Compteurs);
+    S->SetScrollBars(K.Barres);
+    EXPECT_EQ(S->ScrollBars(), K.Barres) << K.Quoi;
+    EXPECT_EQ(S->AscenseurH()->Visible(), K.PanneauH) << K.Quoi;
+    EXPECT_EQ(S->AscenseurV()->Visible(), K.PanneauV) << K.Quoi;
+  }
 }
 
 TEST_F(SkinListe, TheInnerListsEventsComeWithTheSkinnedListAsSender) {
@@ -418,6 +442,7 @@
   EXPECT_EQ(P->BoutonNiveau(1), nullptr);
   // Without bar, the buttons keep the panel; without them it goes.
   S->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(S->ScrollBars(), ssHorizontal);
   EXPECT_TRUE(P->Visible());
   S->SetAvecBoutonCle(false);
   EXPECT_EQ(P->BoutonCle(), nullptr);
